Approving a draft whose latest edit hasn't reached the server can approve the earlier text stored there, not the one the user saw. Such an approval should be refused with a clear message, distinguishing a save under way from one still waiting, and the unsent text should stay shown.

approve() checks only the local store before it sends anything: the latest version must have the number v and must be a draft. Local versions can be ahead of the server, however, because a save goes through the Outbox and stays shown while the server can't be reached. Writes::approve() gets the project, file, name, number and user, but no content, so the server approves whatever text it holds under that number.

Suppose the server holds draft v4 with the text "A", and the user has saved "B" into v4 while offline. Calling approve() with 4 passes the present check, and if the connection is back before the Outbox has sent its entry, "A" becomes the approved text. With the new check, the same call throws "The last edit of Brief v4 hasn't reached the server yet. Approve it once it is saved." for a file named Brief. If v4 is a new draft that the server doesn't have at all, the present call finds nothing to approve, and reloadingVersionsOnFailure() then replaces the local versions with the server's, so the unsent draft disappears from view. The new check therefore has to throw before that wrapper is entered.

I considered flushing the Outbox inside approve() and then going on. A flush stops when the server can't be reached, and a save whose draft has moved on meanwhile becomes a new draft with another number, so the user could end up approving something they haven't seen. Refusing is simpler and leaves the decision with the user. pendingDocument() already answers whether a save is waiting, and sendingDocument() tells whether it is on its way now, which deserves a different sentence because the wait is probably short.

Callers get one more Writes::Failure from approve(), a type it already throws. The stale-version check still comes first, so its message keeps precedence. A test should keep a save offline, call approve(), and expect the failure, no approval request and the unsent content still in the store. A second test should approve normally once the Outbox is empty.

@@ -41,6 +41,16 @@
 Writes::Failure draftChanged()
 {
     return Writes::Failure(QStringLiteral("The draft changed on the server meanwhile, so this change wasn't saved."));
+}
+
+//! The refusal to approve a draft whose last save the Outbox still holds; \a sending tells a save
+//! on its way now from one that waits for the server to be reached.
+Writes::Failure draftUnsent(const QString &fileName, qint64 v, bool sending)
+{
+    const QString text = sending
+        ? QStringLiteral("%1 v%2 is still being saved. Approve it once that is done.")
+        : QStringLiteral("The last edit of %1 v%2 hasn't reached the server yet. Approve it once it is saved.");
+    return Writes::Failure(text.arg(fileName, QString::number(v)));
 }
 
 } // namespace
@@ -177,6 +187,12 @@
     // throws here instead of approving a text that is no longer the latest.
     if (!latest || latest->v != v || !latest->isDraft())
         throw Writes::Failure(QStringLiteral("%1 v%2 isn't the draft waiting for approval any more.").arg(found->name).arg(v));
+    // The server approves the text it holds, and while a save is in the Outbox that may be an
+    // earlier one than the user saw. Thrown here and not inside reloadingVersionsOnFailure(), since
+    // its reload would replace the unsent text with the server's versions.
+    const Outbox &outbox = ProjectEdits::of(m_store).outbox();
+    if (outbox.pendingDocument(fileId))
+        throw draftUnsent(found->name, v, outbox.sendingDocument(fileId));
     co_await reloadingVersionsOnFailure(fileId,
                                         Writes::approve(m_store.project().id, fileId, found->name, v, m_store.meShort()));
 }
